The drawing test for the intercom cells covers only the headphones together with the video camera. The microphone and the eye are never expected in a picture, so a mix-up there would go unnoticed. Cover these two as a pair and all four cells together, for my own user and for another one.

The loop over `cases` builds the same summary for both users with `intercom(c.userId, true, false, false, true)`, and it expects exactly two icons: 0 and 6 for `Me`, 1 and 7 for `Other`. Indexes 2 to 5 of the list from `createAllIcons` are therefore never compared with a drawing. If the task swapped the microphone with the eye, or used the wrong colour for either, these cases would still pass. They also never place anything to the right of the second cell.

The icon list has a fixed order: headphones, microphone, eye, video camera, each first in colour and then dark. A case can therefore carry the list of icon indexes it expects, and the four flags for `intercom` follow from that list. Separate flag fields in the table would state the same fact twice and could contradict the indexes. Keeping `firstIcon` and `secondIcon` would rule out a row of four. The indexes stay written out in the table, so the choice between coloured and dark remains an explicit expectation.

For `{Me, {2, 4}}` the helper `isShown` gives false, true, true, false, and the expected picture has icon 2 at x = 0 and icon 4 at x = `g`. Today the second and third flags are always false, so no case produces that picture. For `{Other, {1, 3, 5, 7}}` all four flags are true, and the dark icons stand at 0, `g`, 2 x `g` and 3 x `g`. The existing pairs keep their flags and positions: `{0, 6}` still gives true, false, false, true.

The microphone and eye pair also checks that the cells move left when the headphones are missing, which the present pair cannot show because its first cell is always the headphones. The comparison still covers the whole image, so a surplus icon fails as well. Several cases now share a user, so the failure message also needs the first icon and the number of icons to identify the case. The drawing itself needs no change, since its documented order and packing already call for these results.

@@ -275,24 +275,30 @@
         const struct
         {
             qint64 userId;
-            int firstIcon;
-            int secondIcon;
-        } cases[] = {{Me, 0, 6}, {Other, 1, 7}};
+            QList<int> icons;
+        } cases[] = {
+            {Me, {0, 6}},       {Other, {1, 7}},       {Me, {2, 4}}, {Other, {3, 5}},
+            {Me, {0, 2, 4, 6}}, {Other, {1, 3, 5, 7}},
+        };
         // The icons are used in pairs, the even index for my own user and the next one for others:
-        // 0 and 1 are the headphones, 6 and 7 the video camera.
+        // 0 and 1 are the headphones, 2 and 3 the microphone, 4 and 5 the eye, 6 and 7 the video
+        // camera.
         for (const auto &c : cases) {
             Picture p;
             p.ratio = ratio;
             p.userId = c.userId;
-            p.intercom = intercom(c.userId, true, false, false, true);
+            // Either icon of a pair stands for the same direction of the intercom.
+            const auto isShown = [&](int icon) { return c.icons.contains(icon) || c.icons.contains(icon + 1); };
+            p.intercom = intercom(c.userId, isShown(0), isShown(2), isShown(4), isShown(6));
             const QImage plain = draw(p);
             p.options.m_isUserIntercomSummaryVisible = true;
             const QImage image = draw(p);
-            // Headphones first, the video camera right after it: no gap for the missing two.
-            QImage expected = composed(plain, icons.at(c.firstIcon), QPoint(0, 0));
-            expected = composed(expected, icons.at(c.secondIcon), QPoint(g, 0));
+            // The cells follow each other from the left edge: no gap for a missing one.
+            QImage expected = plain;
+            for (int i = 0; i < c.icons.size(); ++i)
+                expected = composed(expected, icons.at(c.icons.at(i)), QPoint(i * g, 0));
             EXPECT_TRUE(sameRegion(image, expected, QRect(0, 0, image.width(), image.height())))
-                << ratio << " user " << c.userId;
+                << ratio << " user " << c.userId << " first icon " << c.icons.first() << " of " << c.icons.size();
         }
         // A user in no set of the room shows none.
         Picture none;
